The export form takes its colours and icon sharpness from the moment it is built. If the palette changes while the form is open, for instance from light to dark, the background behind the compression levels, the text of the generated password and the copy icon keep their old colours and can become hard to read. Icons drawn for one screen also look blurred or coarse after the window moves to a screen with another pixel ratio. An open form should follow both changes by itself, without losing any choice the user has made and without waiting for the next click.

The form mixes two ways of colouring. Some widgets probably use palette roles and follow the palette on their own. Others get a colour that is read once and then written down as a literal: a hex string in a style sheet or a tint in a pixmap. Qt has no way to know that such a literal once came from the palette, so a later palette change passes it by.

The clearest case is the frame behind the compression levels. `buildCompression` reads `QPalette::WindowText`, sets its alpha to 0.06 and formats the result into the style sheet of `compressionSegments`. The comment there admits the limit: the palette has to be in place before the form is made. That is a fair condition for the first showing, but it does not hold for a form that stays open while the colours change.

`buildPassword` does the same twice. The style sheet of `m_generatedBox` contains the window text colour for every `QLabel` inside it, including the label that shows the generated password. The copy button gets an icon tinted with `secondary`, a placeholder colour that is read at the start of the function and never again.

With black window text, the segment fill becomes `#0f000000` and the label colour in the generated box becomes `#ff000000`. If the palette then switches to white window text, both strings stay as they are today, so the password is black text on what is now probably a dark panel. After the change the same switch produces `#0fffffff` for the fill and `#ffffffff` for the label text, while the orange tint of the box stays at alpha 26.

Pixmaps have a second fixed property, which the comment above `symbol` already names: the pixel ratio. The key picture is requested at 11 by 11, the lock at 9 by 9 and the copy icon at the default size of 12, each with the ratio that the form reports while it is being built. On a screen of ratio 1 the key has 11 physical pixels per side. Once the window moves to a screen of ratio 2, those 11 pixels are stretched over 22. Redrawing at the new ratio gives 22 real pixels.

The natural hook would be `changeEvent` on the form, but overriding it means declaring it in the class, and this need can be met inside the implementation. I use a small `QObject` in the unnamed namespace, `AppearanceFollower`, which installs itself as an event filter on the form and runs a drawing function when the appearance changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Each follower belongs to the widget it draws. The drawing function captures that widget, so the two must disappear together, and making the follower a child of the widget guarantees this. The alternative is one central list of things to recolour, but then a builder would have to set the first colour in one place and repeat it in another. `drawAndFollow` runs the function at once and keeps it for later, so the first look and every later one come from the same lines.

For the colours that depend on the model's state I do not want a second implementation. `sync` writes the whole state into the widgets whatever changed, and the chips, the level buttons and the remaining icons get their fixed colours on that path. One follower owned by the form therefore simply calls `sync`. It reads the model and writes to the widgets, so a format, a level or a typed password survives. It is created after the first `sync` and after the `changed` connection, so the order that the constructor explains remains intact.

Drawing straight from the filter would be too early. Qt delivers the palette event to a widget while the change is still travelling down to its children, and setting style sheets on those children halfway through invites surprises. The follower therefore queues its drawing for the next turn of the event loop. By then the whole tree has the new palette, and the `m_pending` flag folds several events into one drawing. The queued call has the follower as its context, so if the form is closed first, the call is dropped with it.

The queue also matters for the animated sections. `setShowAdvancedWithSpring` raises its flag only for a synchronous `sync`, and the queued one arrives with the flag down. `ToolSectionReveal::setOpen` does nothing when the section already heads for the requested state, so a palette change during the animation does not cut the spring short.

The pixel ratio needs a trigger of its own. Qt has a dedicated event for it only in newer releases of version 6, and I do not want the form to depend on that. A window that arrives on a screen with a different ratio has to be painted again, so the follower compares the form's ratio with the last one it knew whenever the form receives a paint event. The usual cost is one comparison of two numbers. The new ratio is stored before the drawing is queued, so the repaint caused by the new icons finds equal values and no loop can start. This also covers a form that is built on the assumption of one screen and first shown on another.

The key and the lock are both labels holding a small orange picture, and both would need the same few lines. `symbolLabel` makes such a label and redraws it when needed. Their tint is `SystemColors::orange(false)`, which does not depend on the palette, so a palette change only reproduces the same picture. Likewise a change of ratio alone sets the same style sheets again. Telling the two causes apart would save little, since both are rare, so I keep one path.

Two limits deserve care. The follower must not react to its own work: the drawing functions change child widgets and never the form's palette, so they cause no new palette event on the form. The preset bar is a widget with its own drawing, and whether it follows the palette still has to be checked there.

A test can build the form with black window text, set a palette with white window text and process the pending events. It should then find `#0fffffff` in the style sheet of `compressionSegments` and `#ffffffff` in that of `generatedBox`. It should also choose 7Z where that is available and type a password beforehand, and check that both are unchanged afterwards. A second case deletes the form directly after setting the palette and processes events, which pins down that the queued drawing goes away with its widget. The pixel ratio is harder to vary in an automated test and is probably best checked by hand on two screens.

@@ -5,6 +5,10 @@
  * are not at hand are read separately and reach the model later. createArchive copies what the job
  * needs, closes the form, asks for a folder when there is one archive per file, has the files
  * located in the background and hands the job to ArchiveExport.
+ *
+ * Colours written into style sheets and icons are fixed once made. Whatever has such a colour is
+ * drawn through drawAndFollow or by sync, and both run again when the form's palette or the pixel
+ * ratio of its screen changes, so an open form keeps up with them.
  */
 #include "tools_ui/archive/ZipOptionsView.h"
 
@@ -25,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The order is that of the chips on screen. sync pairs m_formatChips[i] with kFormats[i], so
@@ -70,10 +78,85 @@
     return label;
 }
 
-// The tint and pixel ratio are fixed in the pixmap, so an icon that changes colour with its state
-// has to be made anew.
+// The tint and pixel ratio are fixed in the pixmap, so an icon has to be made anew when its state,
+// the palette or the screen asks for another one.
 QIcon symbol(const QString& name, const QColor& tint, const QWidget* widget, int size = 12) {
     return QIcon(SymbolImage::pixmap(name, QSize(size, size), tint, widget->devicePixelRatioF()));
+}
+
+// Runs a drawing function again after the form's palette or pixel ratio has changed. It belongs to
+// the object that the function draws, so neither outlives the other. It has no signals or slots of
+// its own and therefore needs no Q_OBJECT.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget* form, QObject* owner, std::function<void()> draw)
+        : QObject(owner)
+        , m_form(form)
+        , m_ratio(form->devicePixelRatioF())
+        , m_draw(std::move(draw)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && changesAppearance(event->type()))
+            drawLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesAppearance(QEvent::Type type) {
+        if (type == QEvent::PaletteChange)
+            return true;
+        // A window that comes to a screen with another pixel ratio is painted again, so the ratio is
+        // compared then. This works in every Qt 6, while the event made for it came late.
+        if (type != QEvent::Paint)
+            return false;
+        const qreal ratio = m_form->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return false;
+        // Stored before anything is drawn, so the repaint that the drawing causes finds no change.
+        m_ratio = ratio;
+        return true;
+    }
+
+    // The form hears of a new palette before its children have it, so the drawing waits for the next
+    // turn of the event loop. Several changes until then lead to one drawing, and none takes place
+    // once this object is gone.
+    void drawLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_draw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_form;
+    qreal m_ratio;
+    std::function<void()> m_draw;
+    bool m_pending = false;
+};
+
+// Draws now and again after each change of appearance, so the first look and the later ones come from
+// the same lines. The function has to read the palette and pixel ratio itself, not hold copies.
+void drawAndFollow(QWidget* form, QObject* owner, std::function<void()> draw) {
+    draw();
+    new AppearanceFollower(form, owner, std::move(draw));
+}
+
+// A small picture beside a text. The tint stays, but the pixels are made anew for another screen.
+QLabel* symbolLabel(const QString& name, int size, const QColor& tint, QWidget* form, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    drawAndFollow(form, label, [name, size, tint, form, label] {
+        label->setPixmap(SymbolImage::pixmap(name, QSize(size, size), tint, form->devicePixelRatioF()));
+    });
+    return label;
 }
 
 // Widgets made with the form as parent move under the new widget when setLayout installs the
@@ -132,6 +215,9 @@
     // cannot start a second sync inside the first.
     sync();
     connect(m_model, &ZipOptionsModel::changed, this, &ZipOptionsView::sync);
+    // The colours that depend on the model's state are written by sync alone, so a new palette or
+    // pixel ratio runs it too. It only reads the model, so the user's choices stay as they are.
+    new AppearanceFollower(this, this, [this] { sync(); });
 }
 
 // One file named Photos gives: 1 file → "Photos"; three files give: 3 files → "Photos". Zero takes
@@ -346,13 +432,15 @@
     compressionColumn->addWidget(caption(QStringLiteral("COMPRESSION"), this));
     auto* segments = new QFrame(this);
     segments->setObjectName(QStringLiteral("compressionSegments"));
-    // This fill is written into the style sheet once, at build time, so the palette, usually
-    // inherited from the parent, has to be in place before the form is made.
-    QColor segmentFill = palette().color(QPalette::WindowText);
-    segmentFill.setAlphaF(0.06f);
-    segments->setStyleSheet(
-        QStringLiteral("QFrame#compressionSegments { background: %1; border-radius: 7px; }")
-            .arg(segmentFill.name(QColor::HexArgb)));
+    // The style sheet holds this fill as a fixed colour, so it is written again from the form's
+    // palette, usually inherited from the parent, whenever that changes.
+    drawAndFollow(this, segments, [this, segments] {
+        QColor segmentFill = palette().color(QPalette::WindowText);
+        segmentFill.setAlphaF(0.06f);
+        segments->setStyleSheet(
+            QStringLiteral("QFrame#compressionSegments { background: %1; border-radius: 7px; }")
+                .arg(segmentFill.name(QColor::HexArgb)));
+    });
     auto* segmentRow = new QHBoxLayout(segments);
     segmentRow->setContentsMargins(0, 0, 0, 0);
     segmentRow->setSpacing(0);
@@ -379,7 +467,6 @@
 // password and the warning. These share one parent so that sync can hide them in one step while
 // the switch and its note stay.
 QWidget* ZipOptionsView::buildPassword() {
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
     auto* passwordColumn = new QVBoxLayout;
     passwordColumn->setSpacing(6);
     m_encrypt = new QCheckBox(QStringLiteral("Encrypt with password"), this);
@@ -417,19 +504,22 @@
     passwordRows->addLayout(fieldRow);
     m_generatedBox = new QFrame(m_passwordRows);
     m_generatedBox->setObjectName(QStringLiteral("generatedBox"));
-    QColor boxFill = SystemColors::orange(false);
-    // 26 of 255 is an opacity of about 10 percent, so the orange only tints the box.
-    boxFill.setAlpha(26);
-    m_generatedBox->setStyleSheet(
-        QStringLiteral("QFrame#generatedBox { background: %1; border-radius: 6px; }"
-                       "QLabel { color: %2; }")
-            .arg(boxFill.name(QColor::HexArgb), palette().color(QPalette::WindowText).name(QColor::HexArgb)));
+    // The fill is the same under every palette; the text colour is not, and the password has to stay
+    // readable.
+    drawAndFollow(this, m_generatedBox, [this] {
+        QColor boxFill = SystemColors::orange(false);
+        // 26 of 255 is an opacity of about 10 percent, so the orange only tints the box.
+        boxFill.setAlpha(26);
+        const QColor text = palette().color(QPalette::WindowText);
+        m_generatedBox->setStyleSheet(
+            QStringLiteral("QFrame#generatedBox { background: %1; border-radius: 6px; }"
+                           "QLabel { color: %2; }")
+                .arg(boxFill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+    });
     auto* boxRow = new QHBoxLayout(m_generatedBox);
     boxRow->setContentsMargins(6, 6, 6, 6);
-    auto* key = new QLabel(m_generatedBox);
-    key->setPixmap(SymbolImage::pixmap(QStringLiteral("key.fill"), QSize(11, 11), SystemColors::orange(false),
-                                       devicePixelRatioF()));
-    boxRow->addWidget(key);
+    boxRow->addWidget(
+        symbolLabel(QStringLiteral("key.fill"), 11, SystemColors::orange(false), this, m_generatedBox));
     m_generatedText = new QLabel(m_generatedBox);
     m_generatedText->setObjectName(QStringLiteral("generatedText"));
     // A generated password has to appear character by character, so the label must not interpret
@@ -447,7 +537,11 @@
     copy->setAutoRaise(true);
     copy->setToolTip(QStringLiteral("Copy password"));
     copy->setAccessibleName(copy->toolTip());
-    copy->setIcon(symbol(QStringLiteral("doc.on.doc"), secondary, this));
+    // No state of the model changes this icon, so it follows the palette and the screen by itself.
+    drawAndFollow(this, copy, [this, copy] {
+        const QColor secondary = palette().color(QPalette::PlaceholderText);
+        copy->setIcon(symbol(QStringLiteral("doc.on.doc"), secondary, this));
+    });
     connect(copy, &QToolButton::clicked, this, &ZipOptionsView::copyPassword);
     boxRow->addWidget(copy);
     passwordRows->addWidget(m_generatedBox);
@@ -497,10 +591,8 @@
 // the mode switch.
 ToolSectionReveal* ZipOptionsView::buildPasswordSummary() {
     auto* summaryRow = new QHBoxLayout;
-    auto* lock = new QLabel(this);
-    lock->setPixmap(SymbolImage::pixmap(QStringLiteral("lock.fill"), QSize(9, 9), SystemColors::orange(false),
-                                        devicePixelRatioF()));
-    summaryRow->addWidget(lock);
+    summaryRow->addWidget(
+        symbolLabel(QStringLiteral("lock.fill"), 9, SystemColors::orange(false), this, this));
     summaryRow->addWidget(note(QStringLiteral("Password encryption is enabled"), this), 1);
     auto* change = new QToolButton(this);
     change->setObjectName(QStringLiteral("changePassword"));
@@ -554,7 +646,9 @@
 
 // Writes the model's whole state into the widgets, whatever changed, so a new control needs its
 // line here to follow presets and late passwords. Visibility comes first, then the dividers that
-// depend on it, then the window size that depends on both.
+// depend on it, then the window size that depends on both. It also runs after a change of palette or
+// pixel ratio, because the chips, the level buttons and several icons get fixed colours here; a
+// colour that depends on the model therefore belongs here and not in a builder.
 void ZipOptionsView::sync() {
     m_advancedButton->setAdvanced(m_model->showAdvanced());
 
